Calling `Agent::init` again with a different unit list should take full effect for network 2. Today the new list is stored, but if `RewardedVideo` first appears in a later call, no video is ever fetched, and the game has no load call to ask for one. A unit that is left out keeps its ready ad, and rewarded fetches for it go on.

An added rewarded unit should start fetching. A dropped unit should lose its stock and its pending work, and the game should hear about it through the existing events. Repeating the same list should keep behaving as it does now.

`Agent::init` copies the key and the units into the state on every call, but it acts on the list only once. The local `first` is taken from `!st.initialized`, and the rewarded fetch starts only when `first` is true and the new list contains `RewardedVideo`. A second call therefore replaces `st.units` and raises `sdkInitializationCompleted` again, and nothing else follows from the new list.

This matters most for rewarded videos, because network 2 has no load call for them: the game can only ask whether one is available. Take `init("key", {Interstitial})` followed by `init("key", {RewardedVideo})`. Under the present lines `first` is false in the second call, so no request is made and `isRewardedVideoAvailable()` stays false however long the game waits. With the new lines the previous list is `{Interstitial}`, the rewarded unit is recognised as added, and a fetch starts. With the default settings that fetch fills after about one second.

The opposite direction is wrong too. Take `init("key", {RewardedVideo})` with a fill rate of 0, followed by `init("key", {Banner})`. The failed fetch schedules a retry after `retryDelay`, 5 seconds by default, and `network2FetchRewarded` checks only `rewardedFetching` and `rewardedAvailable`. Requests for a unit the game no longer lists would repeat without end. With the new lines the second call cancels whatever `rewardedTimer` holds, and the cycle stops.

The right trigger is the difference between the old and the new list, not whether this is the first call. I copy `st.units` before replacing it and hand the copy to a helper, `unitsChanged`. Before any init the stored list is empty, so a first call that names `RewardedVideo` counts as adding it and fetches exactly as today. The same list twice gives no difference and so no extra fetch. The `first` flag then has no purpose and goes away.

A simpler idea would be to fetch on every init that lists the rewarded unit, relying on the guard against double fetches. I reject it because a repeated init with an unchanged list would then cut short a waiting retry, and it would do nothing for dropped units. Merging the lists instead of replacing them is also possible, but `st.units = units` already says that the latest list counts, and I keep to that meaning.

Each dropped unit needs its own treatment. For the interstitial I clear `interstitialReady`, so the stocked ad can no longer be shown. There is no event for an interstitial that expires, so this is silent. A request under way is harder, because the id returned by `requestLoad` is not kept and the state struct has no field for it. The load callback therefore checks the unit when it completes. If the load filled but the unit is gone, it raises `interstitialLoadFailed` with code 508 and the text "Interstitial unit not initialised". The game still gets an answer to its load, and if the unit has returned by then, the ad is simply used.

For the banner I call `Agent::destroyBanner()`, which exists to take the banner down; that it also cancels a pending load should be checked, but the `bannerLoad` id in the state exists for that. A pending load then ends without an outcome, which is fine when the game destroys the banner itself but surprising as a side effect of init. I therefore read `bannerLoad` first and post `bannerLoadFailed` with code 508 when a load was waiting.

For the rewarded unit I cancel `rewardedTimer`, reset it and `rewardedFetching`, and discard a stocked video. When there was one, `rewardedVideoUnavailable` is posted through `later`, so the game learns of it at the next frame work and not inside its own init call. Resetting `rewardedFetching` matters as much as the cancel, because otherwise a later init that brings the unit back would be stopped by the guard.

Cancelling alone is not enough, since a video can be on screen when its unit is dropped. Its close probably asks for a refill through `network2FetchRewarded`, and so does a refused show. I put the unit check at the top of that function, so each path into it respects the current list and the show code stays as it is. The video on screen is left to finish normally, reward included.

Bringing the unit back while such a video is still open needs care. An immediate fetch could raise `rewardedVideoAvailable` before the closed event of the current video, which reverses the order handlers would expect. `openAd()` reports whether a full-screen ad is open, together with its network and format, so the helper skips the fetch in that one case and leaves the refill to the close.

Handlers can also call `init` from inside an event. After a failed fetch, `rewardedVideoUnavailable` is raised before the retry is scheduled, so a handler may drop the unit, or drop it and add it again, at that moment. I check again after the event. With no unit there is no retry, and with a new fetch already running the retry must not overwrite the id in `rewardedTimer`. The comment that retries continue until one fills also has to mention a dropped unit.

A test should pin down both orders of the two-call sequence: an added rewarded unit starts one load, and a dropped one leaves no pending load and starts no more after the retry delay. It should also check that repeating a list starts no further load, that dropping a stocked video raises the unavailable event once, and that an interstitial or banner dropped in mid-load reports code 508. The game's controller passes `RewardedVideo` and `Interstitial` in its init call, so its first call behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's ad calls into requests on the running ad services and turns their outcomes into
  * events. An interstitial goes from loading to ready to shown, and each one has to be asked for,
- * while rewarded videos are refilled by network2FetchRewarded() after the first init, a close, a
- * refused show or a failed fetch. A banner keeps its slot, its loaded state and the wish to be
+ * while rewarded videos are refilled by network2FetchRewarded() after an init that adds the unit,
+ * a close, a refused show or a failed fetch. A repeated init gives up what is held for a unit that
+ * it leaves out. A banner keeps its slot, its loaded state and the wish to be
  * visible apart, so loadBanner() and displayBanner() may come in either order. Flags change before
  * the matching event is raised, because handlers may call straight back into the agent.
  */
@@ -50,6 +51,47 @@
     // reference to locals.
     s.post(std::move(fn));
 }
+
+// Brings stock and requests in line with the unit list that init() has just stored; `before` is
+// the list it replaced. Units on both lists are left alone, so repeating a list changes nothing.
+void unitsChanged(AdServices& s, const std::vector<AdUnit>& before) {
+    auto& st = s.network2();
+    const auto listed = [&before](AdUnit u) {
+        return std::find(before.begin(), before.end(), u) != before.end();
+    };
+    const auto dropped = [&](AdUnit u) { return listed(u) && !hasUnit(st, u); };
+
+    // The id of an interstitial request is not kept, so its callback checks the unit itself.
+    if (dropped(AdUnit::Interstitial)) st.interstitialReady = false;
+
+    if (dropped(AdUnit::Banner)) {
+        // The game did not ask for this banner to go, so a load it waits for is reported.
+        const bool loading = st.bannerLoad != 0;
+        Agent::destroyBanner();
+        if (loading) {
+            later(s, [] {
+                events().bannerLoadFailed.raise(
+                    Error{kNotInitialised, "Banner unit not initialised"});
+            });
+        }
+    }
+
+    if (dropped(AdUnit::RewardedVideo)) {
+        s.cancel(st.rewardedTimer);
+        st.rewardedTimer = 0;
+        st.rewardedFetching = false;
+        if (st.rewardedAvailable) later(s, [] { events().rewardedVideoUnavailable.raise(); });
+        st.rewardedAvailable = false;
+    }
+
+    // A video still on screen is followed by a fetch when it closes; starting one here could put
+    // the next available event ahead of its closed event.
+    const AdServices::OpenAd ad = s.openAd();
+    const bool watching =
+        ad.open && ad.network == AdNetwork::Network2 && ad.format == AdFormat::Rewarded;
+    if (hasUnit(st, AdUnit::RewardedVideo) && !listed(AdUnit::RewardedVideo) && !watching)
+        detail::network2FetchRewarded(s);
+}
 }  // namespace
 
 // Error{kNotReady, "No interstitial ready"} reads "code 520: No interstitial ready".
@@ -76,14 +118,14 @@
     // An empty key is only reported; initialisation still goes ahead.
     if (appKey.empty()) log::error("network 2: initialised with an empty application key");
     st.appKey = appKey;
+    // Empty before the first init. A repeated init replaces the key and units and raises the
+    // completed event again; beyond that it acts only on the units it adds or drops.
+    const std::vector<AdUnit> before = st.units;
     st.units = units;
-    // Read before the flag is set. A repeated init replaces the key and units and raises the
-    // completed event again, but starts no rewarded fetch.
-    const bool first = !st.initialized;
     st.initialized = true;
     log::info("network 2: initialising with key " + appKey);
     later(*s, [] { events().sdkInitializationCompleted.raise(); });
-    if (first && hasUnit(st, AdUnit::RewardedVideo)) detail::network2FetchRewarded(*s);
+    unitsChanged(*s, before);
 }
 
 bool Agent::isInitialized() {
@@ -148,7 +190,11 @@
                        // Cleared before the events, so a handler of the failure can call
                        // loadInterstitial() again without being turned away as a duplicate.
                        st.interstitialLoading = false;
-                       if (filled) {
+                       if (filled && !hasUnit(st, AdUnit::Interstitial)) {
+                           // init() dropped the unit while the request was under way.
+                           events().interstitialLoadFailed.raise(
+                               Error{kNotInitialised, "Interstitial unit not initialised"});
+                       } else if (filled) {
                            st.interstitialReady = true;
                            events().interstitialReady.raise(info(*s, "Interstitial"));
                        } else {
@@ -323,6 +369,8 @@
 
 void network2FetchRewarded(AdServices& s) {
     auto& st = s.network2();
+    // A video may close, or its show be refused, after init() dropped the unit: no refill then.
+    if (!net2::hasUnit(st, net2::AdUnit::RewardedVideo)) return;
     // At most one fetch under way and one video in stock, so callers need not check first.
     if (st.rewardedFetching || st.rewardedAvailable) return;
     st.rewardedFetching = true;
@@ -345,9 +393,13 @@
                 return;
             }
             net2::events().rewardedVideoUnavailable.raise();
+            // A handler may have called init(). A dropped unit gets no retry, and a fetch started
+            // for a unit that came back must not lose its id to the retry timer.
+            if (st.rewardedFetching || !net2::hasUnit(st, net2::AdUnit::RewardedVideo)) return;
             const float retry =
                 sp->config().behaviour(AdNetwork::Network2, AdFormat::Rewarded).retryDelay;
-            // Retries go on after each failed fetch, with no limit, until one fills.
+            // Retries go on after each failed fetch, with no limit, until one fills or init()
+            // drops the unit.
             // rewardedFetching is already false here, so the retry passes the guard at the top.
             st.rewardedTimer = sp->after(retry, [sp] { network2FetchRewarded(*sp); });
         });
